Property ids and names cannot be relied on once more than one thread asks for them, or while new names are still being registered. If two threads call PropertyToID at the same time, the id table can be corrupted or two different names can get the same id. A reference returned by PropertyName can also dangle as soon as another name gets an id. Make both functions safe to call from any thread, and keep each returned name reference valid until the process exits. Id numbering and the empty name for unknown ids must stay as they are.

The id table is a single process-wide object behind id_table(). It pairs an unordered_map from name to id with a std::vector of names indexed by id. PropertyToID looks the name up, and on a miss it takes names.size() as the new id, appends the name and then fills the map. PropertyName checks the id against the size of the vector and returns a reference to the element. Nothing synchronises these steps, although the function-local static makes the table look safe to use from anywhere: the language protects only its construction.

There are two separate faults. The first is the race. Suppose names holds five entries, and one thread registers "_BloomTex" while another registers "_GrassNoiseTex". Both miss in ids, both can read size 5, and both can return 5. Two unrelated properties then share one id, and whichever value is stored second in a PropertySheet replaces the other. That is the mild outcome, because concurrent inserts into the map or the vector are undefined behaviour and can corrupt either container.

The second fault needs only one thread. With just the placeholder in names, PropertyToID("_A") returns 1, and a caller may keep the reference from PropertyName(1). If PropertyToID("_B") then makes the vector reallocate, the strings move and the kept reference points into freed memory. The existing comment warns about this and tells callers to copy, but the signature returns a const reference to a name that is never removed, so it is easy to hold on to it by mistake. Once threads are involved the advice fails altogether, since another thread can trigger the reallocation while the caller is still making its copy.

For that reason a lock alone is not enough. PropertyName has to release the mutex when it returns, and the caller reads the string afterwards. The storage must therefore keep its elements in place. A std::deque does this: emplace_back or push_back at the end never invalidates references to existing elements, and indexing by id still works. Because a stored name is not modified after it is appended, reading it without the lock is safe.

I considered leaving the names in the map's keys and keeping a vector of pointers to them, since unordered_map nodes do not move either. That would also work, but it ties the two containers together for no gain here. Returning std::string by value from PropertyName would change the declared signature, which other files rely on. A shared_mutex would let lookups run in parallel, but it needs a second lookup after switching to the exclusive lock. The critical section is one hash lookup, so a plain std::mutex is the better fit, and the file already includes its header.

In PropertyToID the lookup, the choice of id and both insertions have to happen under one lock, otherwise two threads could still miss together. I build the std::string key before locking, so that converting the name does not happen while other threads wait. PropertyName must lock as well, even though it only reads, because appending can change the deque's internal bookkeeping while size() and operator[] use it. Neither function calls the other, so a non-recursive mutex cannot deadlock here.

With the new code, the two threads from the example get 5 and 6 in whichever order they take the lock, and two threads registering the same name get the same id. In the single-threaded example "_A" is still 1 and "_B" is still 2, while the reference from PropertyName(1) keeps reading "_A". An id of 0, a negative id or one past the end still gives the empty placeholder. ShaderGlobals is documented as main-thread state, so I leave its values and keywords unlocked and say so in the overview comment. Otherwise a reader could assume the new guarantee covers them too.

A test should keep the address of PropertyName(id), register a thousand or so further names, and check that both the address and the text are unchanged. A second test should start several threads that register an overlapping set of names, then check that all threads agree on every id, that different names have different ids, and that PropertyName maps each id back to its name. The second test is most useful under a thread sanitizer, because an unlucky interleaving may not show up in an ordinary run. The cost is an uncontended lock per call, which callers that keep the id in a static pay only once.

@@ -1,5 +1,6 @@
 // Property ids, shader values, keyword sets and the global shader state.
 #include <algorithm>
+#include <deque>
 #include <mutex>
 
 #include "torvo/render/render_texture.h"
@@ -13,10 +14,15 @@
 // global state are function-local statics, built on first use. ShaderGlobals setters wrap their
 // argument through a ShaderValue factory and store it in the shared sheet, and its getters look it
 // up again by id. Keyword calls go to one KeywordSet, whose list stays sorted and free of
-// duplicates. Ids come from PropertyToID and stay the same for the life of the process.
+// duplicates. Ids come from PropertyToID and stay the same for the life of the process. The id
+// table has a lock of its own, so ids and names may be asked for on any thread. The global state
+// has none: it belongs to the main thread.
 struct IdTable {
+  std::mutex mutex;  // guards ids and names
   std::unordered_map<std::string, int> ids;
-  std::vector<std::string> names{""};  // id 0 is never handed out
+  // A deque rather than a vector: appending never moves the names already there, so PropertyName
+  // can hand out references that outlive the lock. A stored name is never changed.
+  std::deque<std::string> names{""};  // id 0 is never handed out
 };
 IdTable& id_table() {
   static IdTable t;
@@ -35,22 +41,27 @@
 
 // The new id is the size of the name list before the name is appended, so it is also the name's
 // index there. The placeholder at index 0 makes the first name get 1. Entries are not removed, so
-// callers may keep an id in a static.
+// callers may keep an id in a static. Any thread may call this.
 int PropertyToID(std::string_view name) {
+  std::string key(name);  // built before locking, to keep the locked part short
   auto& t = id_table();
-  auto it = t.ids.find(std::string(name));
+  // One lock covers the lookup and both insertions. Otherwise two threads could miss together and
+  // take the same size as the id of two different names.
+  std::lock_guard<std::mutex> lock(t.mutex);
+  auto it = t.ids.find(key);
   if (it != t.ids.end()) return it->second;
   int id = static_cast<int>(t.names.size());
-  t.names.emplace_back(name);
-  t.ids.emplace(std::string(name), id);
+  t.names.push_back(key);
+  t.ids.emplace(std::move(key), id);
   return id;
 }
 
-// An unknown id, 0 or a negative one gives the empty placeholder. The reference points into the
-// name vector, which may reallocate when PropertyToID adds a name, so copy the string if it must
-// last longer.
+// An unknown id, 0 or a negative one gives the empty placeholder. The reference stays valid until
+// the process exits, however many names PropertyToID adds later. Any thread may call this.
 const std::string& PropertyName(int id) {
   auto& t = id_table();
+  // Needed for reading too: an append on another thread changes what size() and [] look at.
+  std::lock_guard<std::mutex> lock(t.mutex);
   if (id <= 0 || id >= static_cast<int>(t.names.size())) return t.names[0];
   return t.names[static_cast<std::size_t>(id)];
 }
